ParentalGate::Wire spells out the same protection twice, once for the digit buttons and once for the close button: skip a missing button, and ignore a click once the gate is gone. State that rule in one place, so the two kinds of button cannot drift apart. Clicks must behave exactly as they do today.

Wire attaches a listener to each entry of digitButtons and another to closeButton. Both blocks have the same shape: resolve the button's Ref, skip it when get() returns nullptr, add an onClick listener that captures self, then resolve self again before touching the gate. Only the final call differs, TypeDigit(int(d)) in one block and Close() in the other. A change to how a click reaches the gate therefore has to be made twice, and the two calls that matter sit inside nested checks.

I put the shared part into a local generic lambda, listen, which takes the button reference and an action on a ParentalGate&. It stays inside Wire because nothing else needs it, and a private member function would mean changing the header for a detail of this one function. Binding this directly would be shorter, but it would lose the check on self, which keeps a late click from reaching a destroyed gate. The action is copied into the listener, so it stays valid after Wire returns, and so does the captured d.

With ten digit buttons and a close button, the present code adds eleven listeners, and so does the new code, in the same order. A click on digitButtons[7] calls TypeDigit(7) before and after. If digitButtons[3] is empty, index 3 gets no listener in either form and index 4 still types 4, because the index comes from the loop and not from a count of the buttons found. An empty closeButton is likewise skipped.

The wired_ check stays ahead of all this, so a second call to Wire still returns before adding anything. Nothing outside Wire has to change. A test should click through the buttons' onClick and not call TypeDigit directly, because only that path runs these listeners. It should pin down that each button types its own digit once after a second Show, and that the close button reports false.

@@ -26,15 +26,17 @@
   if (wired_) return;
   wired_ = true;
   engine::Ref<ParentalGate> self(this);
+  // A button that is not set is skipped, and a click that comes after the gate is destroyed
+  // does nothing.
+  auto listen = [self](const engine::Ref<engine::Button>& button, auto action) {
+    if (engine::Button* b = button.get())
+      b->onClick.AddListener([self, action] {
+        if (ParentalGate* gate = self.get()) action(*gate);
+      });
+  };
   for (size_t d = 0; d < digitButtons.size(); ++d)
-    if (engine::Button* b = digitButtons[d].get())
-      b->onClick.AddListener([self, d] {
-        if (ParentalGate* gate = self.get()) gate->TypeDigit(int(d));
-      });
-  if (engine::Button* b = closeButton.get())
-    b->onClick.AddListener([self] {
-      if (ParentalGate* gate = self.get()) gate->Close();
-    });
+    listen(digitButtons[d], [d](ParentalGate& gate) { gate.TypeDigit(int(d)); });
+  listen(closeButton, [](ParentalGate& gate) { gate.Close(); });
 }
 
 void ParentalGate::Show(std::function<void(bool)> onResult) {
